The Profile Settings dialog tests make claims about a whole profile but check only parts of it. After Cancel, after a Reset followed by Cancel, and after an OK whose file cannot be written, they look at the size, in one place also the video bit rate, so a lost codec, channel count or audio bit rate would pass. Please have these tests, and the Save As test after a restart, compare the video and audio settings together. Also cover two further cases: several edited values surviving the next start, and Cancel after a refused OK.

The tests around Cancel promise more than they verify. In the first half of `cancelLeavesTheResetAndDropsTheEditorsValues`, the profile gets 640 by 360, the test types `320*240`, cancels, and then compares `GetWidth()` with 640 and `GetHeight()` with 360. The comment there says that values typed into the editors reach the task with OK only, which is a statement about the editors in general, yet a single editor is touched and two getters are read.

The same pattern appears in three more places. After the Reset and Cancel, the width, height and video bit rate are compared, but no audio value. After the OK that cannot write its file, only the width of 640 is checked on the task's profile. After Save As and a restart, the stored profile is asked for its width and height, although that test is meant to show that the profile comes back with its values.

A concrete case shows the gap. Suppose Cancel put the size back but left a changed channel count in the task's profile, so that a profile opened with two channels ended with one. Under the present lines the first Cancel check reads 640 and 360 and passes. It could not even meet the fault, because nothing in that test changes the channels.

With the new lines the same test also chooses `Mono` before Cancel, and it compares the settings taken before the dialog was bound with those found afterwards. In the faulty case one list holds `audio channels 2` and the other `audio channels 1`, so the comparison fails. With correct behaviour both lists are equal and the older size checks still hold.

I could add more single getter comparisons at each place, but that would repeat up to eight lines per test, and the next author would again pick the two that seem relevant. A helper that turns a profile into a list of its settings keeps each test to one comparison. It also means that a value added to the helper later is checked by each test that uses it.

I choose a `QStringList` with one named entry per setting rather than a struct with an equality operator. QtTest already knows how to compare string lists and reports the first index that differs with both texts. An entry such as `audio bitrate 96000` therefore explains a failure by itself, whereas a struct would need its own conversion to text before it said anything useful.

The list covers the video codec, size, video bit rate and frame rate, then the audio codec, sample rate, channels and audio bit rate. These match what the editors offer. I leave out the name, the ID and the comment, because Save As and the library change those on purpose. The FourCC also stays out, since it has no editor of its own, and the helper's comment should speak only of the values that the editors set.

`GetVideo()` returns null for a profile without video, so the helper must not be used on a sound-only one. Each test that needs it works on the MP4 profile or on a custom profile made from it, which have both sides. I state this requirement in the comment instead of adding a branch that no test would run.

A second small helper reads the settings of a profile as the library opens it. The caller of `load` owns the result and has to call `Release()`, so the helper copies the values into strings, releases the profile and returns the list. If the profile cannot be opened it returns an empty list. That can never equal the eight entries of a real profile, so a failed load shows up as a failed comparison and not as a crash.

The first new case changes five things at once: the size to `640*360`, the video bit rate to 2500, the frame rate to 25, the channels to `Mono` and the audio bit rate to 96000. The channels have to be chosen before the audio bit rate, because a change of channels may replace the chosen rate. After OK, I check that the five expected entries are in the task's settings, so that the later comparison cannot succeed on two equally wrong lists.

That case then restarts the library and compares the stored settings with the task's whole list. The restart matters: a new node manager reads the user's files again, so the values must have come from disk. The codecs and the sample rate are compared as well, although the test does not touch them, which would reveal a file that stores the edits but loses the rest.

The second new case is a refused OK followed by Cancel. The mp3 codec with `5.1 Channels` breaks the channel rule, so one message comes and the dialog stays open. I do not want to assert what the profile holds at that moment, because the dialog may probably write some values before it reaches the rule. What it does promise is that Cancel gives the task back the profile as it was bound, so the comparison belongs after `pressCancel()`. The test also checks that the library still opens the same settings and that no file has appeared in the custom folder.

For Reset, the reference list has to be taken after the click on `btnReset` and not before it. Reset writes into the task's profile at once and Cancel leaves that in place, so a list taken earlier would still say `video size 640*360` and the comparison would fail although the dialog is right. I also avoid comparing the reset audio values with the installed ones, because Reset uses each parameter's default choice, and whether that equals the installed audio value would still have to be checked.

In the failed write, the reference is taken before the dialog is bound again, and `Mono` is chosen beside the typed `320*240`, so the OK carries a video change and an audio change when it fails. The existing comparison with 640 stays, as do the byte comparison of the file and the other size checks. They state exact values, while the list comparisons only say that nothing moved, so the two kinds of check complement each other.

@@ -122,6 +122,36 @@
         count += isCustomID(link.ID) ? 1 : 0;
     }
     return count;
+}
+
+// The values that the video and audio editors set, one named entry each, so that two profiles are
+// compared as a whole and a failure says which value differs. For profiles with video and sound
+// only: GetVideo() is null for the others.
+QStringList settingsOf(AVBased::IProfile* profile) {
+    AVBased::IProfileVideo* video = profile->GetVideo();
+    AVBased::IProfileAudio* audio = profile->GetAudio();
+    QStringList list;
+    list << QStringLiteral("video codec ") + QString::fromUtf8(video->GetCodec());
+    list << QStringLiteral("video size %1*%2").arg(video->GetWidth()).arg(video->GetHeight());
+    list << QStringLiteral("video bitrate ") + QString::number(video->GetBitrate());
+    list << QStringLiteral("video frame rate ") + QString::number(video->GetFrameRate());
+    list << QStringLiteral("audio codec ") + QString::fromUtf8(audio->GetCodec());
+    list << QStringLiteral("audio sample rate ") + QString::number(audio->GetSampleRate());
+    list << QStringLiteral("audio channels ") + QString::number(audio->GetChannels());
+    list << QStringLiteral("audio bitrate ") + QString::number(audio->GetBitrate());
+    return list;
+}
+
+// The same values of the profile as the library opens it now. Empty when it cannot be opened,
+// which equals the settings of no profile.
+QStringList storedSettings(SettingsBench& bench, int id) {
+    AVBased::IProfile* profile = bench.load(id);
+    if (profile == nullptr) {
+        return QStringList();
+    }
+    const QStringList settings = settingsOf(profile);
+    profile->Release();
+    return settings;
 }
 
 }  // namespace
@@ -393,6 +423,51 @@
         QCOMPARE(bench.task.profile->GetAudio()->GetBitrate(), 96000);
     }
 
+    // Video and audio values changed together reach the task with OK and are read back from the
+    // user's files at the next start, along with the values that were not touched.
+    void theEditedValuesLastUntilTheNextStart() {
+        SettingsBench bench;
+        QVERIFY(bench.open(kMp4));
+        bench.type("cbbVSize", QStringLiteral("640*360"));
+        bench.type("cbbVBitRate", QStringLiteral("2500"));
+        bench.type("cbbVFrameRate", QStringLiteral("25"));
+        // The channels come first, because changing them may replace the chosen bit rate.
+        QVERIFY(bench.choose("cbbAChannels", "Mono"));
+        QVERIFY(bench.choose("cbbABitRate", "96000"));
+        bench.pressOk();
+        QVERIFY(!bench.dialog->isVisible());
+        const QStringList edited = settingsOf(bench.task.profile);
+        // Without these checks the comparison below could pass on two equally wrong lists.
+        for (const char* entry : {"video size 640*360", "video bitrate 2500", "video frame rate 25",
+                                  "audio channels 1", "audio bitrate 96000"}) {
+            QVERIFY2(edited.contains(QString::fromLatin1(entry)), entry);
+        }
+        QVERIFY(bench.library.restart());
+        QCOMPARE(storedSettings(bench, kMp4), edited);
+    }
+
+    // What a refused OK may have written before the refusal does not matter: Cancel gives the task
+    // its whole profile back, and nothing is stored.
+    void cancelAfterARefusedOkGivesTheWholeProfileBack() {
+        SettingsBench bench;
+        QVERIFY(bench.open(kMp4));
+        const QStringList given = settingsOf(bench.task.profile);
+        bench.type("cbbVSize", QStringLiteral("640*360"));
+        bench.type("cbbVBitRate", QStringLiteral("2500"));
+        QVERIFY(bench.choose("cbbACodec", "mp3"));
+        QVERIFY(bench.choose("cbbAChannels", "5.1 Channels"));
+        bench.answers.pushBox(QMessageBox::Ok);
+        bench.pressOk();
+        QTRY_COMPARE(bench.answers.pending(), 0);
+        QCOMPARE(bench.answers.texts.size(), 1);
+        QVERIFY(bench.dialog->isVisible());
+        bench.pressCancel();
+        QVERIFY(!bench.dialog->isVisible());
+        QCOMPARE(settingsOf(bench.task.profile), given);
+        QCOMPARE(storedSettings(bench, kMp4), given);
+        QVERIFY(!QFile::exists(customFile(bench, kMp4)));
+    }
+
     void saveAsMakesACustomProfileThatLastsAndIsListed() {
         SettingsBench bench;
         QVERIFY(bench.open(kMp4));
@@ -447,6 +522,8 @@
         QVERIFY(stored != nullptr);
         QCOMPARE(stored->GetVideo()->GetWidth(), 640);
         QCOMPARE(stored->GetVideo()->GetHeight(), 360);
+        // The values that were not typed have lasted too.
+        QCOMPARE(settingsOf(stored), settingsOf(bench.task.profile));
         // loadProfile hands the caller a reference of its own, which has to be given back.
         stored->Release();
         ProfileListFrame chooser;
@@ -527,14 +604,17 @@
         edited->GetVideo()->SetWidth(640);
         edited->GetVideo()->SetHeight(360);
         bench.task.profile = edited;
-        // Values typed into the editors reach the task with OK only.
+        const QStringList given = settingsOf(edited);
+        // Values set in the editors, video or audio, reach the task with OK only.
         bench.dialog->setProfileTask(&bench.task);
         bench.dialog->show();
         bench.type("cbbVSize", QStringLiteral("320*240"));
+        QVERIFY(bench.choose("cbbAChannels", "Mono"));
         bench.pressCancel();
         QVERIFY(!bench.dialog->isVisible());
         QCOMPARE(bench.task.profile->GetVideo()->GetWidth(), 640);
         QCOMPARE(bench.task.profile->GetVideo()->GetHeight(), 360);
+        QCOMPARE(settingsOf(bench.task.profile), given);
         QVERIFY(!bench.task.changed);
 
         // Reset writes into the task's profile at once, and Cancel leaves it.
@@ -544,9 +624,13 @@
         // Checked before OK or Cancel: the 640 of the task is already gone, so Reset does not wait
         // for the dialog to end.
         QCOMPARE(bench.task.profile->GetVideo()->GetWidth(), 0);
+        // Taken after the Reset, since this is the state that Cancel has to leave.
+        const QStringList afterReset = settingsOf(bench.task.profile);
         bench.type("cbbVSize", QStringLiteral("320*240"));
+        QVERIFY(bench.choose("cbbAChannels", "Mono"));
         bench.pressCancel();
         QVERIFY(!bench.dialog->isVisible());
+        QCOMPARE(settingsOf(bench.task.profile), afterReset);
         // Neither 640 nor 320: Cancel drops the typed size but does not bring back what the Reset
         // replaced.
         QCOMPARE(bench.task.profile->GetVideo()->GetWidth(), 0);
@@ -666,10 +750,12 @@
         QCOMPARE(QDir(bench.library.userDir() + "/custom").entryList(QDir::Files).size(), 1);
 
         // An OK whose file could not be written, then Cancel: the task keeps
-        // what it had.
+        // what it had, in its video and its audio values.
+        const QStringList kept = settingsOf(bench.task.profile);
         bench.dialog->setProfileTask(&bench.task);
         bench.dialog->show();
         bench.type("cbbVSize", QStringLiteral("320*240"));
+        QVERIFY(bench.choose("cbbAChannels", "Mono"));
         {
             const FileSizeLimit full(64);
             bench.answers.pushBox(QMessageBox::Cancel);
@@ -681,6 +767,7 @@
         // The failed OK must not leave the typed 320 in the task: after Cancel it still has the
         // 640 it took over before.
         QCOMPARE(bench.task.profile->GetVideo()->GetWidth(), 640);
+        QCOMPARE(settingsOf(bench.task.profile), kept);
         QCOMPARE(fileBytes(customFile(bench, id)), old);
     }
 
